A TTimer can only repeat, so code that needs one delayed call has to disable the timer in its own OnTimer handler. Please offer a published Boolean property, SingleShot, False by default. When it is True, the timer ticks once and Enabled is already False when OnTimer runs, so the handler can enable it again. Component streams should not include the new property.

The timeout lambda in the constructor does nothing except run OnTimer when one is set. It leaves enabled_ alone, so a tick never ends the timer by itself, and the end of the published table offers only Interval and OnTimer beside whatever precedes them. A handler that wants a single delayed call has to switch the timer off itself. That is easy to forget, and if the handler does not do so, the timer goes on ticking after the one call that was wanted. Waiting once is a plausible need here: the session code, for example, sets an interval of std::max(1, delay) on a timer called retryWait_.

QTimer already has a single-shot mode, and it stops itself before it emits timeout. I therefore keep the setting in timer_ and read it back with isSingleShot(), so TTimer needs no member of its own and the two cannot disagree. The setting alone is not enough, though, because enabled_ would stay True on a timer that has stopped. A later interval change would then probably start it again, since Update most likely looks at enabled_. The lambda therefore has to clear enabled_ as well.

The order matters. I clear enabled_ before the OnTimer check, for two reasons. A timer without a handler has also used up its only tick, so Enabled must become False there too. And a handler that calls SetEnabled(true) must have the last word, whereas clearing the flag after the handler would undo that call. It would also touch the object after the handler may have freed it, which the existing code takes care to avoid. Changing SingleShot during a wait does not restart the wait; it only decides whether the coming tick is the last one.

Take a timer with an interval of 50 and a handler that counts calls. Today, after about 200 ms of event processing, the count is around 4 and Enabled() is still true. With SingleShot set to True the count is 1, and Enabled() returns false both inside the handler and afterwards. If the handler calls SetEnabled(true) on its first call only, the count ends at 2. With SingleShot left alone, isSingleShot() is false, which is QTimer's default, so the timer repeats as it does now.

I pass false for Stored in the property entry, so existing component streams keep their content; the cost is that code has to set SingleShot again after loading a component. C++ code reaches the property through GetPropInfo, because there is no accessor in the class. The header comment that names the published properties will want a mention of SingleShot later. A test should pin down the single call, Enabled being False inside the handler, enabling again from the handler, a tick with no handler, and the unchanged repeating default.

@@ -10,6 +10,10 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), timer_(std::make_unique<QTimer>())
 {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // Qt has already stopped a single-shot timer. Enabled follows before the
+        // handler runs, so that the handler may enable the timer again.
+        if (timer_->isSingleShot())
+            enabled_ = false;
         if (OnTimer) {
             auto handler = OnTimer; // the handler may free or reassign the timer's handler
             ++firing_;
@@ -74,6 +78,18 @@
         {"OnTimer", TTypeKind::tkMethod, "TNotifyEvent",
          [](const TObject* self, TPropValue& v) { v.Object = static_cast<const TTimer*>(self)->OnTimerMethod(); },
          [](TObject* self, const TPropValue& v) { static_cast<TTimer*>(self)->SetOnTimerMethod(v.Object); }},
+        // True: the timer ticks once, and Enabled is False from that tick on.
+        // Enabling it again, also from OnTimer, waits for one more tick.
+        // Setting it does not restart a wait that is under way.
+        // Not stored: component streams keep the properties they have.
+        {"SingleShot", TTypeKind::tkEnumeration, "Boolean",
+         [](const TObject* self, TPropValue& v) {
+             v.Ordinal = static_cast<const TTimer*>(self)->timer_->isSingleShot();
+         },
+         [](TObject* self, const TPropValue& v) {
+             static_cast<TTimer*>(self)->timer_->setSingleShot(v.Ordinal != 0);
+         },
+         false},
     };
     return props;
 }
